get-fact-list can be narrowed to a module, but not to one kind of fact. A program that wants only its person facts has to fetch the whole list and test the relation of each entry itself, which is clumsy and builds a long multifield for a few facts.

Let get-fact-list take an optional second argument after the module name or *: the name of a relation. The answer then holds only the facts of that relation, in the usual order, and is empty when no listed fact has it. Calls with no argument or one argument keep their present answers.

GetFactListFunction accepts at most one argument today. The registration gives the restriction string "01w", and the function calls ArgCountCheck with NO_MORE_THAN and 1. The one argument chooses the module, with * turning theModule into NULL. GetFactList then walks either all facts through GetNextFact or the facts in scope through GetNextFactInScope, and nothing in that walk looks at which relation a fact belongs to. A caller who wants one relation therefore receives everything and has to filter it afterwards.

Take a working memory with three facts in the scope of MAIN: f-1 is a person, f-2 an order and f-3 a person. Under the present lines (get-fact-list MAIN) gives a multifield of three addresses, with begin 0 and end 2. The call (get-fact-list MAIN person) has two arguments, so if it reaches the function, ArgCountCheck returns -1 and the result is the multifield error value. With the new argument the same call counts two facts and gives f-1 and f-3, with begin 0 and end 1.

I match on the relation name and do not resolve the argument to a deftemplate first. With * there is no single module in which to look a deftemplate up, and two unrelated modules may each have a person relation. Comparing names gives * the natural meaning: all facts called person, whichever module defines them. It also lines up with FactRelation, which returns the name of a fact's deftemplate, so the value a program gets from fact-relation can be passed straight back as the filter. The comparison is against that plain name, and the comment on GetFactListFunction should say so.

A consequence is that an unused name is not an error. If no listed fact has the relation, the count stays 0, begin is 0 and end is -1, which is the same empty multifield the function already gives when there are no facts. I think this is the right answer for a query: a program asking for its order facts before any order has been asserted should get an empty list, not a failure. The price is that a misspelled name also gives an empty list, and I accept that.

The names can be compared by pointer. Symbols are interned, so two symbols with the same text are the same record, and FactRelation hands back that record as a void pointer. No strcmp is needed for each fact, and the filter costs one comparison per fact visited. Without a relation the pointer is NULL and the comparison is skipped, so the walk visits exactly the facts it visits today.

GetFactList walks the facts twice, once to count and once to fill, and the two walks must agree or the multifield is sized wrongly. The choice between the two iterators is already written out separately for each walk, and repeating the filter in both would make it easier for them to drift apart. I therefore put the step to the next listed fact in one small static function, NextListedFact, which picks the iterator and passes over facts of other relations. Both loops then use it with the same arguments, between the same EnterFactsModule and RestoreFactsModule calls.

GetFactList is declared in the header with two parameters, and the header does not change with this work. It has to keep its signature and its meaning, so it becomes a thin function that passes NULL for the relation. The body moves under a static function, ListFacts, with the extra parameter. Since GetFactListFunction stands above that body, ListFacts needs a declaration ahead of it.

The order of evaluation deserves some care. The second argument may be any expression, and evaluating it can run code that changes modules or constructs. If FindDefmodule ran first, the function would hold a module pointer while that code runs. I evaluate the second argument after the first one has been checked to be a symbol, but before its text is looked up as a module name. The arguments are still evaluated from left to right, and the module lookup happens when no further argument remains to be evaluated.

A second argument that is not a symbol, such as 5 or a string, goes through ArgTypeCheck with SYMBOL, and the result is the multifield error value, as for a wrong first argument. The restriction string has to become "02w"; its digits are probably the minimum and maximum argument counts and the letter the type of every argument. Both limits must move together, or one check would refuse what the other allows. Three arguments remain an error, although the count error will now presumably speak of two arguments.

Tests should pin down the mixed case above, both with a module and with *, and check that the order of the addresses follows the unfiltered list. They should also cover a relation without facts, which must give a multifield of length 0, and a non-symbol second argument. With * it is worth having two modules that each define the same relation name, and expecting facts from both. Finally, calls with no argument and with one argument should be compared before and after, because they must not change.

@@ -198,7 +198,7 @@
                   "22*zw");
   DefineFunction2("fact-slot-names", 'u', PTIF FactSlotNamesFunction, "FactSlotNamesFunction",
                   "11z");
-  DefineFunction2("get-fact-list", 'm', PTIF GetFactListFunction, "GetFactListFunction", "01w");
+  DefineFunction2("get-fact-list", 'm', PTIF GetFactListFunction, "GetFactListFunction", "02w");
 }
 
 // Builds the fact record from the parsed call: the first argument holds the deftemplate, with an
@@ -622,17 +622,23 @@
   returnValue->end = count - 1;
 }
 
-// Without an argument the current module is taken, and * passes NULL on for every fact. A wrong
-// argument gives the multifield error value instead of a list.
+static void ListFacts(DATA_OBJECT *returnValue, void *theModule, void *relation);
+
+// Without an argument the current module is taken, and * passes NULL on for the facts of every
+// module. A second argument names the one relation to list, by the plain name that fact-relation
+// answers; a name that no listed fact has gives an empty multifield. A wrong argument gives the
+// multifield error value instead of a list.
 void GetFactListFunction(DATA_OBJECT *returnValue)
 {
-  long numArgs = ArgCountCheck("get-fact-list", NO_MORE_THAN, 1);
+  long numArgs = ArgCountCheck("get-fact-list", NO_MORE_THAN, 2);
   if (numArgs == -1) {
     SetMultifieldErrorValue(returnValue);
     return;
   }
   struct defmodule *theModule = GetCurrentModule();
-  if (numArgs == 1) {
+  // NULL stands for a relation that was not given.
+  void *relation = NULL;
+  if (numArgs >= 1) {
     DATA_OBJECT result;
     if (RtnUnknown(1, &result) == NULL) {
       SetMultifieldErrorValue(returnValue);
@@ -642,6 +648,16 @@
       ExpectedTypeError1("get-fact-list", 1, "defmodule name");
       SetMultifieldErrorValue(returnValue);
       return;
+    }
+    // Evaluated before the module is looked up, so that no module pointer is held while the
+    // argument runs code of its own.
+    if (numArgs == 2) {
+      DATA_OBJECT theName;
+      if (ArgTypeCheck("get-fact-list", 2, SYMBOL, &theName) == FALSE) {
+        SetMultifieldErrorValue(returnValue);
+        return;
+      }
+      relation = theName.value;
     }
     const char *name = ValueToString(result.value);
     if (strcmp(name, "*") == 0) {
@@ -652,21 +668,34 @@
       return;
     }
   }
-  GetFactList(returnValue, theModule);
+  ListFacts(returnValue, theModule, relation);
+}
+
+void GetFactList(DATA_OBJECT *returnValue, void *theModule)
+{
+  ListFacts(returnValue, theModule, NULL);
+}
+
+// The fact to list after theFact, or the first one for NULL. Facts of other relations are passed
+// over when a relation is given; symbols are interned, so equal names are equal pointers.
+static void *NextListedFact(void *theFact, void *theModule, void *relation)
+{
+  do {
+    theFact = (theModule == NULL) ? GetNextFact(theFact) : GetNextFactInScope(theFact);
+  } while ((theFact != NULL) && (relation != NULL) && (FactRelation(theFact) != relation));
+  return theFact;
 }
 
 // Counts and then fills in two walks that must visit the same facts, so the module is entered once
-// around both. When there are no facts, begin is 0 and end is -1, an empty multifield.
-void GetFactList(DATA_OBJECT *returnValue, void *theModule)
+// around both. When there are no facts to list, begin is 0 and end is -1, an empty multifield.
+static void ListFacts(DATA_OBJECT *returnValue, void *theModule, void *relation)
 {
   EnterFactsModule(theModule);
 
   long count = 0;
-  if (theModule == NULL) {
-    for (void *f = GetNextFact(NULL); f != NULL; f = GetNextFact(f)) count++;
-  } else {
-    for (void *f = GetNextFactInScope(NULL); f != NULL; f = GetNextFactInScope(f)) count++;
-  }
+  for (void *f = NextListedFact(NULL, theModule, relation); f != NULL;
+       f = NextListedFact(f, theModule, relation))
+    count++;
 
   struct multifield *theList = CreateMultifield(count);
   returnValue->type = MULTIFIELD;
@@ -675,8 +704,8 @@
   returnValue->end = count - 1;
 
   long i = 0;
-  for (void *f = (theModule == NULL) ? GetNextFact(NULL) : GetNextFactInScope(NULL); f != NULL;
-       f = (theModule == NULL) ? GetNextFact(f) : GetNextFactInScope(f), i++) {
+  for (void *f = NextListedFact(NULL, theModule, relation); f != NULL;
+       f = NextListedFact(f, theModule, relation), i++) {
     SetMFType(theList, i, FACT_ADDRESS);
     SetMFValue(theList, i, f);
   }
